Screen readers can learn that a palette in the library list is selectable, and whether it is selected, only by visiting its row or tile. The list itself offers no selection, so a client can't ask which palette is open, or change that through the list. Where Qt has an accessible selection interface (6.5 and later), the list should report its opened palette as the selection. It should also let a client select, unselect and clear it, with the same effect as a press. One palette is open at a time, so selecting them all is refused. Pressing a piece must behave as it does today.

The list's accessible face, LibraryListFace, derives from QAccessibleWidget alone and gives itself the role QAccessible::List. Its rows and tiles report QAccessible::ListItem, and the program documents each of them as a selectable item that is selected while its palette is opened. So the items speak of selection, but the container they sit in does not. A client that asks the list for QAccessible::SelectionInterface gets whatever QAccessibleWidget answers, which is no selection object.

In practice, a screen reader that wants to know which palette is open has to walk the children and read the state of each one. Each call to child for a new piece also registers a face for it, so in a long library that walk creates many faces just to answer one question. Changing the selection is possible only through the press action. That action is a toggle, so a client that means "select this" must first find out whether the palette is already open, or it closes the palette instead.

The selection belongs on the list's face, because Qt defines QAccessibleSelectionInterface as something the container implements for its children. Another route would be to add "select" and "unselect" actions to each piece. That would lengthen every action list, and a client would still have no way to ask the list what is selected. With the interface on the container, generic clients can use it without knowing anything particular about this program.

There must be one definition of "selected". Today LibraryPieceFace::isOpened compares view().opened() with the id of the piece's entry. I move that comparison into a free function, isOpenedPalette, which both faces call, and the private member becomes a thin forward to it. If the list had its own copy, the item and the container could drift apart and contradict each other to the same client.

The free function also checks isPalette, because the list's face runs it over every kind of piece. LibraryList documents that entryOf returns an empty entry for anything but a row or tile, and comparing an empty id would rest on luck. The test for row or tile already stands in role and in actionNames, so I let both use isPalette as well. The set of pieces called list items, the set offered Load and the set that can be selected are then the same by construction.

Opening has a detail that must not fork either. doAction passes Motion::eased for a row and Motion::none for a tile. Selecting should look exactly like pressing, so openingMotion makes that choice for both, and the two cases in doAction merge into one. A pressed row still eases and a pressed tile still changes at once.

Select and unselect are not toggles, while toggleOpened is. setSelected therefore first compares the current state with the wanted one and returns true without acting when they agree. Only when they differ does it call toggleOpened. I prefer this to calling setOpened directly, because toggleOpened is what a press uses, and anything else it does probably ought to happen here too. The entry is copied before the call, since the list documents that entryOf is valid only until the next layout.

Take a list with a heading at index 0, palette A as a row at index 1 and palette B as a row at index 2, with B opened. At present, asking the face for the selection interface yields nothing usable. With the change, selectedItemCount gives 1 and selectedItems holds the face from child(2). Calling select with the face from child(1) calls toggleOpened for A with Motion::eased and returns true once opened() equals A's id. Selecting B in the starting state changes nothing and returns true, whereas a press on B would close it.

Some children can't be selected. In the same example, passing the heading's face to select returns false, because paletteOf finds a piece that is not a palette. The widget's own children, such as the peek, come after the pieces, so indexOfChild gives them an index of at least pieceCount and they are refused too. A face whose piece has left the list is not found among the present items and is refused in the same way. A hidden list has a pieceCount of 0, so it reports an empty selection and select returns false.

An opened palette may have no piece at all, for instance when its folder is folded or a search leaves it out. The count is then 0, because the selection can name only children that exist. In that case clear returns true and leaves the view alone: from the client's side nothing is selected, and closing a palette the client can't see would be a surprise. The opposite also happens. The store does not de-duplicate files, so one path may show under two watched folders. Both pieces compare equal to opened(), both count as selected, and unselecting the first closes the palette they share.

selectAll always returns false. The view holds a single optional id for the opened palette, so there is no state in which several different palettes are selected. Opening the last one and calling that success would mislead the client.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I can't tell from this code which Qt the program requires as a minimum, and some Linux distributions still ship an older 6.x, so I put the base class and the overrides behind a QT_VERSION check. On an older Qt the face stays a plain QAccessibleWidget, and the shared helpers still serve the press action and the piece's own answers. The two private helpers of the list's face stay outside the check, because they depend on nothing new. The interface_cast override needs a static_cast to the selection base, since that base has a different address from the face, and it passes every other type on to QAccessibleWidget so that the widget's own actions stay reachable.

One assumption still has to be checked: setSelected reads opened() straight after toggleOpened, so the view must set its opened id before that call returns, even for an eased change. The motion probably concerns only what is drawn, but a test should confirm it. I also send no selection event from here. This face answers questions, and announcing a change would be the job of the code that makes it.

A test should fetch the list's interface, ask for the selection interface and check the count with nothing opened and with one palette opened. It should select a row twice and see the palette still open, then unselect it and see opened() empty. It should check that a heading and a hidden list are refused and that selectAll returns false. It should repeat the selection with tiles, and confirm that the press action still opens and closes a palette. All of this needs the same version check as the code.

@@ -4,7 +4,8 @@
  * that child is first asked for and keeps its id under the piece's key. A piece's face holds only
  * the list and that key, so it reads text, place and state from the list's current items. Its
  * actions go to the library view or the load command. Once the piece is gone or the list is
- * hidden, the face turns invalid and answers with empty values.
+ * hidden, the face turns invalid and answers with empty values. The list's face also offers the
+ * selection, which is the opened palette, where Qt has an interface for it (6.5 and later).
  */
 #include "Views/Library/LibraryAccessible.h"
 
@@ -38,6 +39,26 @@
 }
 
 using Piece = LibraryList::Item;
+
+// Only rows and tiles stand for a palette. The other kinds can't be selected or loaded.
+bool isPalette(const Piece& piece)
+{
+    return piece.kind == Piece::Kind::row || piece.kind == Piece::Kind::tile;
+}
+
+// The selected palette is the one the library has opened. A piece's state and the list's selection
+// both ask here, so that they can't disagree. A file listed under two folders is selected in both.
+bool isOpenedPalette(const LibraryList& list, const Piece& piece)
+{
+    return isPalette(piece) && list.view().opened() == list.entryOf(piece).id();
+}
+
+// A row eases open and shut, while a tile changes at once. Pressing and selecting both take the
+// motion from here.
+LibraryView::Motion openingMotion(const Piece& piece)
+{
+    return piece.kind == Piece::Kind::row ? LibraryView::Motion::eased : LibraryView::Motion::none;
+}
 
 // All the palette's colours, not only those drawn.
 QString colourCountText(const PaletteStore::Entry& entry)
@@ -95,7 +116,7 @@
     QAccessible::Role role() const override
     {
         const Piece* piece = item();
-        if (piece && (piece->kind == Piece::Kind::row || piece->kind == Piece::Kind::tile))
+        if (piece && isPalette(*piece))
             return QAccessible::ListItem;
         if (piece && piece->kind == Piece::Kind::empty)
             return QAccessible::StaticText;
@@ -147,7 +168,7 @@
             return {};
         // Load is offered for rows and tiles only, and doAction relies on this list to turn it
         // away for other kinds.
-        if (piece->kind == Piece::Kind::row || piece->kind == Piece::Kind::tile)
+        if (isPalette(*piece))
             return {pressAction(), loadActionName()};
         if (piece->kind == Piece::Kind::heading)
             return {pressAction(), toggleAction()};
@@ -185,10 +206,8 @@
         }
         switch (chosen.kind) {
         case Piece::Kind::row:
-            view.toggleOpened(entry, LibraryView::Motion::eased);
-            break;
         case Piece::Kind::tile:
-            view.toggleOpened(entry, LibraryView::Motion::none);
+            view.toggleOpened(entry, openingMotion(chosen));
             break;
         case Piece::Kind::heading:
             if (group)
@@ -223,7 +242,7 @@
         return nullptr;
     }
 
-    bool isOpened(const Piece& piece) const { return m_list->view().opened() == m_list->entryOf(piece).id(); }
+    bool isOpened(const Piece& piece) const { return isOpenedPalette(*m_list, piece); }
 
     // A group index out of range counts as not folded, so such a heading is reported as expanded.
     bool folded(const Piece& piece) const
@@ -291,8 +310,14 @@
     QString m_key;
 };
 
-// The list: its pieces, then its own widgets.
-class LibraryListFace final : public QAccessibleWidget {
+// The list: its pieces, then its own widgets. Its selection is the opened palette. Only one is open
+// at a time, so selecting another replaces it. Qt has the selection interface from 6.5 on; before
+// that, only the pieces' own states tell which palette is selected.
+class LibraryListFace final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit LibraryListFace(LibraryList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -362,9 +387,89 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection interface is a base of its own with its own address, so it needs the cast.
+        // The widget answers for every other type.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted from the items, so that no faces are made for it. An opened palette without a piece,
+    // as in a folded folder, doesn't count: the selection can name only children.
+    int selectedItemCount() const override
+    {
+        const int pieces = pieceCount();
+        int count = 0;
+        for (int i = 0; i < pieces; ++i)
+            if (isOpenedPalette(*list(), list()->items()[i]))
+                ++count;
+        return count;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int pieces = pieceCount();
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < pieces; ++i)
+            if (isOpenedPalette(*list(), list()->items()[i]))
+                selected.append(child(i));
+        return selected;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const Piece* piece = paletteOf(childItem);
+        return piece && isOpenedPalette(*list(), *piece);
+    }
+
+    bool select(QAccessibleInterface* childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setSelected(childItem, false); }
+
+    // The library opens one palette at a time, so there is no selecting them all.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        // Several selected pieces all show the same palette, so closing the first closes them all.
+        const QList<QAccessibleInterface*> selected = selectedItems();
+        return selected.isEmpty() || unselect(selected.first());
+    }
+#endif
+
 private:
     LibraryList* list() const { return static_cast<LibraryList*>(widget()); }
     int pieceCount() const { return list()->isVisible() ? int(list()->items().size()) : 0; }
+
+    // The row or tile a face stands for. Null for the other kinds, for the widget's own children
+    // and for a piece that is gone. It points into the list's items, so use it at once.
+    const Piece* paletteOf(const QAccessibleInterface* child) const
+    {
+        const int index = child ? indexOfChild(child) : -1;
+        if (index < 0 || index >= pieceCount())
+            return nullptr;
+        const Piece& piece = list()->items()[index];
+        return isPalette(piece) ? &piece : nullptr;
+    }
+
+    // Opens or closes a palette as a press does, but leaves one alone that is already as wanted.
+    // True when the palette ends up as wanted.
+    bool setSelected(const QAccessibleInterface* child, bool selected)
+    {
+        const Piece* piece = paletteOf(child);
+        if (!piece)
+            return false;
+        if (isOpenedPalette(*list(), *piece) == selected)
+            return true;
+        // The list lays itself out again from this, so the entry is copied and the piece is not
+        // used afterwards.
+        const PaletteStore::Entry entry = list()->entryOf(*piece);
+        LibraryView& view = list()->view();
+        view.toggleOpened(entry, openingMotion(*piece));
+        return (view.opened() == entry.id()) == selected;
+    }
 
     // Face ids by piece key, mutable because the const child fills it on demand.
     mutable std::map<QString, QAccessible::Id> m_pieces;
